The YKUZ9 window tests that press Apply check little beyond the lines the instrument logged, and some only look for one expected line among them. A stale value sent after the right one would go unnoticed, and so would a setting that is sent but cannot be read back. For the gradient offsets and the moving picture settings, the tests should pin down which values go out, what the module holds afterwards, and what the window shows when it is opened again. When a send fails or is declined, the module's period should be shown to be unchanged.

Three of these tests search the sent lines with `std::find` and compare the result with `sent.end()`. That proves the expected line is somewhere in the log and says nothing about the other lines for the same header. The instrument acts on settings in order, so the last one decides what the module keeps. A membership test is therefore the wrong shape for a claim about the value that results from Apply.

Take the vertical offset after the spin has gone down to 2403. Suppose Apply sent `OUTP1:SYNT:CINE:GRAD:VERT 2403` and then, from some leftover copy, `OUTP1:SYNT:CINE:GRAD:VERT 2800`. Under the present line `std::find` stops at the first of the two and the test passes, although the module ends on 2800. With the new check the second line is compared with the expected 2403 and fails, and the module's own value of 2800 fails the check that follows.

The test that presses Enter on the moving picture page has the same weakness, and there it matters more. Its subject is whether that page's copy of the offset can overwrite the 2000 typed on the Signal page. An old 1000 sent after the 2000 is just the fault it should catch, yet today the presence of the 2000 line is enough. The document value is compared with 2000 as well, but that says nothing about a line built from another source.

I replace the search with a helper, `ExpectSentOnly`. It walks the sent lines, picks those that begin with the header and a space, and requires each of them to carry the expected value. It also requires at least one such line, so the old guarantee stays: when the right line is missing, the test still fails. The space after the header keeps a longer header with the same beginning from being mistaken for this one.

I considered demanding exactly one line per header. That would be stricter, but it would also fix a detail these tests are not about: sending the same correct value twice does the module no harm. What has to be excluded is a different value, and the helper excludes it at any position in the log. Comparing the complete list with `Framed` is the other option, but it would tie the gradient tests to the order of settings they do not care about.

The log shows what was said, not what was kept. The simulated instrument can report a module's value by slot and header through `State`, and the tests already have the instrument at hand as `inst`. `HeldNumber` reads that value and converts it with `std::atof`. I compare numbers because a period can be seeded as a plain `1` and sent as `1.000000`, and that difference in spelling means nothing here.

`State` returns an optional, so a header the module does not know must not quietly turn into a number. This matters most for the moving picture speeds, where the expected value after Off is 0 and a fallback of 0.0 would look like success. The helper therefore expects the value to exist and names the header when it does not, before it falls back to 0.0.

The last step is opening the window again. `Reopen` is no use for that, because it puts the defaults back into the module before it opens, which would wipe out what Apply had just stored. `OpenAgain` only closes and opens, so the window reads whatever the module holds at that moment. Closing goes through the fixture's `Close`, which clears the modified flag first, so no question box appears.

In the spin test the reopened window must show the format `2K 1556 18sF` and the offset 2403. In the Enter test both pages must show 2000, since each page has its own offset field. I do not click the spin again after reopening, because the range it gets at that point is a separate question and would need its own case.

The moving picture test currently stops once Off has reset the lists and the document and enabled Apply. It never presses the button, so the zeros are not followed any further. I add the Apply there and expect speeds of `0.000000`, a period of `1.000000` and a random state of `0` on the wire. The same numbers are then read from the module, and the reopened page must show 0, 0 and 1 with the random box unchecked.

Values at rest are a weak proof of a round trip, because zeros and ones may also be what an untouched module holds. So I add a test that picks other values: the format `1080 24p`, the speeds `+4` and `+17`, the period `3` and the link B entry `+0.0135`. After Apply the module must hold 4, 17, 3 and 0.013468. The reopened window must show the picked format, speeds and period, along with the sample structure that was selected before Apply, and it must not be modified.

I leave the link B list out of the comparison after reopening. Its entries are rounded texts while the module stores 0.013468, so turning the stored number back into a list entry probably depends on a floating-point calculation. Whether that works for each entry deserves a test of its own. Here I pin only the stored number, which follows directly from what is sent.

A failed send needs the opposite proof. After `Disconnect` the tests see the error box, a document that is still modified and a disabled Apply button, but nothing about the module. Reading the period there and expecting 1 shows that the attempted 2 did not arrive. The Cancel test gets the same treatment for its three answers: with Yes the module must hold 2, and with Cancel or No it must still hold 1, in addition to the empty log that is already expected.

No `std::find` remains after this, so `<algorithm>` gives way to `<cstdlib>` for `std::atof`, and the file's opening comment now mentions what the module holds. All the new expectations rest on values that the window sends and reads today, so they should pass with the program as it stands. The one thing to check when running them is that a second opening right after Apply is not disturbed by messages the send has posted to the main frame, which I consider unlikely because opening the window performs a fresh read.

@@ -1,6 +1,7 @@
 // The YKUZ9 window: the Signal page's rules (structure follows the format, refused choices, the
-// gradient offsets and their limits), the moving picture page, and Apply.
-#include <algorithm>
+// gradient offsets and their limits), the moving picture page, and Apply with what the module
+// holds after it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     {
         Retype(Sig(id), text);
         drv.SetFocus(Sig(IDC_YK_FORMAT));
+    }
+    // Closes the window and opens it again on what the module holds now (Reopen would put the
+    // defaults back first).
+    CYKUZ9View* OpenAgain()
+    {
+        Close();
+        return Open();
+    }
+    // The module's own value of `header`, as a number: "1" and "1.000000" are the same setting.
+    double HeldNumber(const char* header) const
+    {
+        const auto held = inst->State(slot, header);
+        EXPECT_TRUE(held.has_value()) << header;
+        return held ? std::atof(held->c_str()) : 0.0;
+    }
+    // `header` was sent, and never with another value than `value`.
+    static void ExpectSentOnly(const Lines& sent, const std::string& header, const std::string& value)
+    {
+        int count = 0;
+        for (const std::string& line : sent) {
+            if (line.rfind(header + " ", 0) != 0) continue;
+            EXPECT_EQ(line, header + " " + value);
+            ++count;
+        }
+        EXPECT_GT(count, 0) << header << " was not sent";
     }
     static const State kDefaults;
 };
@@ -236,7 +262,12 @@
     EXPECT_EQ(Doc()->m_gradientVert, 2403);
 
     const Lines sent = Apply();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "OUTP1:SYNT:CINE:GRAD:VERT 2403"), sent.end());
+    ExpectSentOnly(sent, "OUTP1:SYNT:CINE:GRAD:VERT", "2403");
+    EXPECT_EQ(HeldNumber("OUTP1:SYNT:CINE:GRAD:VERT"), 2403.0);
+
+    ASSERT_NE(OpenAgain(), nullptr);
+    EXPECT_EQ(Shown(Sig(IDC_YK_FORMAT)), "2K 1556 18sF");
+    EXPECT_EQ(Text(Sig(IDC_YK_GRADIENT_V)), "2403");
 }
 
 // Enter sends the offsets whose text changed since they last went out; the first Enter after
@@ -275,7 +306,13 @@
     drv.PressKey(VK_RETURN);
     EXPECT_EQ(Doc()->m_gradientVert, 2000);
     const Lines sent = Apply();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "OUTP1:SYNT:CINE:GRAD:VERT 2000"), sent.end());
+    ExpectSentOnly(sent, "OUTP1:SYNT:CINE:GRAD:VERT", "2000");
+    EXPECT_EQ(HeldNumber("OUTP1:SYNT:CINE:GRAD:VERT"), 2000.0);
+
+    // Both pages open again on the newer value.
+    ASSERT_NE(OpenAgain(), nullptr);
+    EXPECT_EQ(Text(Sig(IDC_YK_GRADIENT_V)), "2000");
+    EXPECT_EQ(Text(Mov(IDC_YK_GRADIENT_V)), "2000");
 }
 
 TEST_F(YKUZ9Window, GradientFieldsStayOffInConverterModeAcrossTabs)
@@ -366,6 +403,54 @@
     EXPECT_EQ(Doc()->m_movePeriod, 1.0);
     EXPECT_EQ(Doc()->m_moveRandom, 0);
     EXPECT_TRUE(Enabled(Ctl(kModuleApplyId)));
+
+    // The module is at rest too once it is applied, and the page opens again that way.
+    const Lines sent = Apply();
+    ExpectSentOnly(sent, "OUTP1:MOVE:HOR", "0.000000");
+    ExpectSentOnly(sent, "OUTP1:MOVE:VERT", "0.000000");
+    ExpectSentOnly(sent, "OUTP1:MOVE:PER", "1.000000");
+    ExpectSentOnly(sent, "OUTP1:MOVE:RAND:STATE", "0");
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:HOR"), 0.0);
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:VERT"), 0.0);
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:PER"), 1.0);
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:RAND:STATE"), 0.0);
+    ASSERT_NE(OpenAgain(), nullptr);
+    EXPECT_EQ(Shown(Mov(IDC_YK_MOVE_H)), "0");
+    EXPECT_EQ(Shown(Mov(IDC_YK_MOVE_V)), "0");
+    EXPECT_EQ(Shown(Mov(IDC_YK_MOVE_PERIOD)), "1");
+    EXPECT_EQ(Checked(Mov(IDC_YK_MOVE_RANDOM)), BST_UNCHECKED);
+}
+
+// Choices of both pages reach the module with one Apply, and the window opens again on them.
+TEST_F(YKUZ9Window, OpensAgainOnWhatApplySent)
+{
+    struct Row {
+        CWnd* (YKUZ9Window::*page)(int) const;
+        int list;
+        const char* pick;
+    };
+    const Row rows[] = {
+        {&YKUZ9Window::Sig, IDC_YK_FORMAT, "1080 24p"},
+        {&YKUZ9Window::Mov, IDC_YK_MOVE_H, "+4"},
+        {&YKUZ9Window::Mov, IDC_YK_MOVE_V, "+17"},
+        {&YKUZ9Window::Mov, IDC_YK_MOVE_PERIOD, "3"},
+    };
+    ASSERT_NE(Reopen({}), nullptr);
+    for (const Row& row : rows) Pick((this->*row.page)(row.list), row.pick);
+    Pick(Sig(IDC_YK_LINK_B), "+0.0135");
+    const std::string structure = Shown(Sig(IDC_YK_STRUCTURE));
+
+    Apply();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:HOR"), 4.0);
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:VERT"), 17.0);
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:PER"), 3.0);
+    EXPECT_DOUBLE_EQ(HeldNumber("SENS1:CORR:MDEL:HOR"), 0.013468);  // the list shows it rounded
+
+    ASSERT_NE(OpenAgain(), nullptr);
+    for (const Row& row : rows) EXPECT_EQ(Shown((this->*row.page)(row.list)), row.pick);
+    EXPECT_EQ(Shown(Sig(IDC_YK_STRUCTURE)), structure);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Apply sends the whole document with the completion check and disables itself, also when the
@@ -386,6 +471,7 @@
     Frame()->Disconnect();
     drv.ExpectBox("Descriptor is not socket.", IDOK, MB_ICONERROR);
     drv.Click(Ctl(kModuleApplyId));
+    EXPECT_EQ(HeldNumber("OUTP1:MOVE:PER"), 1.0);  // the 2 never arrived
     EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(Enabled(Ctl(kModuleApplyId)));
@@ -418,10 +504,11 @@
             ASSERT_GE(sent.size(), 3u);
             EXPECT_EQ(sent.front(), "INST:SEL \"YKUZ9:3\"");
             EXPECT_EQ(Lines(sent.end() - 2, sent.end()), Lines({"*OPC?", "SYST:ERR?"}));
-            EXPECT_NE(std::find(sent.begin(), sent.end(), "OUTP1:MOVE:PER 2.000000"), sent.end());
+            ExpectSentOnly(sent, "OUTP1:MOVE:PER", "2.000000");
         } else {
             EXPECT_TRUE(sent.empty());
         }
+        EXPECT_EQ(HeldNumber("OUTP1:MOVE:PER"), row.sends ? 2.0 : 1.0);
         Close();
     }
 }
